The alert tests leave part of what the builders promise unproven. The check that an alert on a window takes that window's look is made with one builder, the one-button informative alert. Escape is sent to the alert itself and not to a focused button, and the alternative button that has no key is never reached by a key press. Please check for each builder in the table that its alert belongs to the window and follows its look, that Return and Escape act the same wherever the press lands in a shown alert, and that choosing any button reports that button's position.

The table of builder cases is the strongest part of this test file, because one row describes a builder's icon, its button titles and its keys, and each test that loops over the table applies to every row. Its weakness is the signature of `build`. It is a `std::function<QMessageBox*()>`, so a row can only make an alert without a parent. Whatever depends on a parent window has to be tested outside the table.

That is what happens in the window test. It sets a dark palette on a `QWidget`, builds `informative(kM, kI, &window)` and compares colours. The other seven rows never meet a window there. Each builder in the header takes a `parent` argument of its own and hands it to `detail::make`, so a builder that dropped the argument would still compile and would show its alert in the application's look, and this test would still pass.

The second gap concerns keys. The header promises that keys are handled by the alert itself, whichever button has the focus. The Escape test calls `press(alert.get(), Qt::Key_Escape)`, so the event starts at the alert. A real user's Escape normally starts at the focused button and travels up through the parents. If a button kept that event, the present Escape test would not notice.

The third gap is the alternative button. In the two-button rows for `informative`, `warning` and `criticalWithMessage`, the second button has `Key::None`. Since no key selects it, tests that work through key presses can never choose it. Its response should still be `SecondButtonReturn`, which is 1001, and callers that branch on the answer depend on that as much as on the first button's 1000.

I start with the table, because the window checks need it. `build` becomes a function that takes a `QWidget*`, and every lambda passes it on as the last argument of its builder. The rows keep their names, icons and expected buttons. Tests that want no window pass `nullptr`, which is also the default value of the builders' `parent` parameter, so those tests build the same alerts as before.

I considered leaving `build` alone and adding a second function to `BuilderCase` for alerts on a window. Each row would then hold two calls that must agree, and a mistake in one of them could hide behind the other. A list of parented builders beside the window test has the same drawback, and a new row would have to be repeated there. One function with a parent argument keeps a single call per builder.

With that in place, the window test can loop over the rows. Each round sets the dark palette again, because the end of the previous round clears it with `window.setPalette(QPalette())`. Then it builds on the window and checks `parentWidget()`, `QPalette::Window` and `QPalette::WindowText`. After the window's palette is cleared, the alert must show the application's window colour. An alert built without a window is compared with the application's colour too.

Take the `reaffirmDestructiveWithMessage` row as an example. Under the present lines it can only be built with a null parent, so the dark window is irrelevant to it. Under the new lines it is built on the window, its `WindowText` must be the dark palette's `0xe6, 0xe6, 0xe6`, and its `Window` colour must go back to the application's after the clearing. I expect this to pass, since the header shows every builder going through the same `detail::make` and `configure`.

For the keys I add a test that shows the alert and then presses Return or Escape at each possible place. The places are the buttons in order, followed by the alert itself, so a two-button row has three of them and gives six fresh alerts. A fresh alert for each press matters, because an earlier choice would otherwise remain in `clickedButton()` and could make a later check pass or fail for the wrong reason.

The expected result comes from the row. The test looks for the button whose expected key matches the key being sent. If there is one, it must be the clicked button, the response must be `FirstButtonReturn` plus its index, and the alert must be closed. If there is none, `clickedButton()` must be null, the response 0 and the alert still visible. This way the test needs no separate list of which alerts react to Escape.

Two inputs show the difference. Escape sent to the first button of `reaffirmWithMessage` must choose the second button, report 1001 and hide the alert. Escape sent to the second button of the two-button `warning` must choose nothing, report 0 and leave the alert up. The present Escape test expects the same results, but it reaches them only with a press on the alert, and the route through a button is what the new test adds.

I show the alert in this test on purpose. Qt picks its own Escape button when a message box is shown, as the comment in the Escape test says, so a hidden alert would not exercise that choice. `press` delivers the event directly to its target, so the test depends on neither real focus nor an active window. I keep the separate Return and Escape tests, because they state the basic rules in their simplest form, and only their `build` calls change.

The last new test clicks every button of every row. Before the click the response must be 0 and `clickedButton()` must be null, which matches the header's description of `alertResponse`. After clicking index `i`, that same button must be the clicked one and the response must be `FirstButtonReturn + i`. For the second button of `criticalWithMessage` that means 1001. Both new tests assert the button count before indexing, so a builder with a missing button fails cleanly instead of reading past the list.

Some comments have to follow. The opening comment says that three tests walk the table, and the comment above the rows says the same about a new case, so both would become false. The one on `BuilderCase` must explain the window argument, and also that an alert has to be destroyed before its window, because the window would otherwise delete a child that a `unique_ptr` still owns. In the window test, the alerts live inside the loop body and the window outside it, so that order holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the alert builders through a table of cases that three tests walk: one for looks and
- * button order, one for Return and one for Escape. Each case builds a fresh message box, and keys
- * are sent to it as events, so no test waits for a user. The later tests cover subclassed alerts,
- * the colours of destructive buttons, the look taken from a window, and the debug alert.
+ * Checks the alert builders through a table of cases. The tests that walk it cover looks and button
+ * order, Return, Escape, both keys from each button of a shown alert, the response of each button
+ * and the look taken from a window. Each case builds a fresh message box, and keys are sent to it
+ * as events, so no test waits for a user. Other tests cover subclassed alerts, the colours of
+ * destructive buttons, and the debug alert.
  */
 #include "QuilleryKit/UI/Categories/AlertQuillery.h"
 
@@ -31,11 +32,12 @@
     bool destructive = false;
 };
 
-// One builder call and the alert it should give. build returns a new box that the caller owns, and
-// the tests put it in a unique_ptr. The buttons are listed in the order they should be added.
+// One builder call and the alert it should give. build returns a new box on the given window, or on
+// none for nullptr. The caller owns the box, and the tests put it in a unique_ptr that must go
+// before the window does. The buttons are listed in the order they should be added.
 struct BuilderCase {
     const char* name;
-    std::function<QMessageBox*()> build;
+    std::function<QMessageBox*(QWidget* parent)> build;
     QMessageBox::Icon style;
     QList<ExpectedButton> buttons;
 };
@@ -46,39 +48,39 @@
 
 // In every case the first button has Return. Only the two reaffirm builders give the second button
 // Escape; the other two-button alerts leave it without a key. A case added here is picked up by
-// all three tests that loop over the table.
+// every test that loops over the table.
 QList<BuilderCase> builderCases() {
     return {
         {"informative",
-         [] { return informative(kM, kI); },
+         [](QWidget* parent) { return informative(kM, kI, parent); },
          QMessageBox::Information,
          {{QStringLiteral("OK"), Key::Return}}},
         {"warning",
-         [] { return warning(kM, kI); },
+         [](QWidget* parent) { return warning(kM, kI, parent); },
          QMessageBox::Warning,
          {{QStringLiteral("OK"), Key::Return}}},
         {"informativeWithMessage",
-         [] { return informativeWithMessage(kM, kI, kA); },
+         [](QWidget* parent) { return informativeWithMessage(kM, kI, kA, parent); },
          QMessageBox::Information,
          {{kA, Key::Return}}},
         {"informative two buttons",
-         [] { return informative(kM, kI, kA, kB); },
+         [](QWidget* parent) { return informative(kM, kI, kA, kB, parent); },
          QMessageBox::Information,
          {{kA, Key::Return}, {kB, Key::None}}},
         {"warning two buttons",
-         [] { return warning(kM, kI, kA, kB); },
+         [](QWidget* parent) { return warning(kM, kI, kA, kB, parent); },
          QMessageBox::Warning,
          {{kA, Key::Return}, {kB, Key::None}}},
         {"criticalWithMessage",
-         [] { return criticalWithMessage(kM, kI, kA, kB); },
+         [](QWidget* parent) { return criticalWithMessage(kM, kI, kA, kB, parent); },
          QMessageBox::Critical,
          {{kA, Key::Return}, {kB, Key::None}}},
         {"reaffirmWithMessage",
-         [] { return reaffirmWithMessage(kM, kI, kA, kB); },
+         [](QWidget* parent) { return reaffirmWithMessage(kM, kI, kA, kB, parent); },
          QMessageBox::Warning,
          {{kA, Key::Return}, {kB, Key::Escape}}},
         {"reaffirmDestructiveWithMessage",
-         [] { return reaffirmDestructiveWithMessage(kM, kI, kA, kB); },
+         [](QWidget* parent) { return reaffirmDestructiveWithMessage(kM, kI, kA, kB, parent); },
          QMessageBox::Warning,
          {{kA, Key::Return, true}, {kB, Key::Escape}}},
     };
@@ -109,7 +111,7 @@
 
 TEST(AlertQuillery, BuildersSetStyleButtonOrderKeysAndDestructiveMark) {
     for (const BuilderCase& c : builderCases()) {
-        std::unique_ptr<QMessageBox> alert(c.build());
+        std::unique_ptr<QMessageBox> alert(c.build(nullptr));
         EXPECT_EQ(alert->icon(), c.style) << c.name;
         EXPECT_EQ(alert->text(), kM) << c.name;
         EXPECT_EQ(alert->informativeText(), kI) << c.name;
@@ -130,7 +132,7 @@
 
 TEST(AlertQuillery, ReturnPicksTheFirstButtonWhereverTheFocusIs) {
     for (const BuilderCase& c : builderCases()) {
-        std::unique_ptr<QMessageBox> alert(c.build());
+        std::unique_ptr<QMessageBox> alert(c.build(nullptr));
         // In the one-button cases the last button is also the first, so it is the two-button cases
         // that show whether Return is passed on to the first.
         const QList<QAbstractButton*> buttons = alertButtons(alert.get());
@@ -143,7 +145,7 @@
 
 TEST(AlertQuillery, EscapeReachesOnlyAButtonThatOwnsIt) {
     for (const BuilderCase& c : builderCases()) {
-        std::unique_ptr<QMessageBox> alert(c.build());
+        std::unique_ptr<QMessageBox> alert(c.build(nullptr));
         alert->show(); // Qt picks its own Escape button when the box is shown
         const QList<QAbstractButton*> buttons = alertButtons(alert.get());
         press(alert.get(), Qt::Key_Escape);
@@ -164,6 +166,56 @@
     }
 }
 
+// A press normally starts at the focused button, so both keys are sent to each button of a shown
+// alert and to the alert itself, and the outcome must depend on the key alone.
+TEST(AlertQuillery, KeysOfAShownAlertActTheSameWhereverThePressLands) {
+    for (const BuilderCase& c : builderCases()) {
+        // The index after the last button stands for the alert itself.
+        for (int target = 0; target <= c.buttons.size(); ++target) {
+            for (const Key key : {Key::Return, Key::Escape}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (key == Key::Return ? ": Return" : ": Escape")
+                                                  << " on target " << target);
+                std::unique_ptr<QMessageBox> alert(c.build(nullptr));
+                alert->show();
+                const QList<QAbstractButton*> buttons = alertButtons(alert.get());
+                ASSERT_EQ(buttons.size(), c.buttons.size());
+                // The table says which button owns the key; without an owner nothing may happen.
+                QAbstractButton* owner = nullptr;
+                int response = 0;
+                for (int i = 0; i < buttons.size(); ++i) {
+                    if (c.buttons[i].key == key) {
+                        owner = buttons[i];
+                        response = FirstButtonReturn + i;
+                    }
+                }
+                QWidget* receiver = alert.get();
+                if (target < buttons.size())
+                    receiver = buttons[target];
+                press(receiver, key == Key::Return ? Qt::Key_Return : Qt::Key_Escape);
+                EXPECT_EQ(alert->clickedButton(), owner);
+                EXPECT_EQ(alertResponse(alert.get()), response);
+                EXPECT_EQ(alert->isVisible(), owner == nullptr);
+            }
+        }
+    }
+}
+
+// Clicking also reaches the alternative buttons, which no key can choose.
+TEST(AlertQuillery, EachButtonReportsItsOwnPosition) {
+    for (const BuilderCase& c : builderCases()) {
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            std::unique_ptr<QMessageBox> alert(c.build(nullptr));
+            const QList<QAbstractButton*> buttons = alertButtons(alert.get());
+            ASSERT_EQ(buttons.size(), c.buttons.size()) << c.name;
+            EXPECT_EQ(alert->clickedButton(), nullptr) << c.name << " #" << i;
+            EXPECT_EQ(alertResponse(alert.get()), 0) << c.name << " #" << i;
+            buttons[i]->click();
+            EXPECT_EQ(alert->clickedButton(), buttons[i]) << c.name << " #" << i;
+            EXPECT_EQ(alertResponse(alert.get()), FirstButtonReturn + i) << c.name << " #" << i;
+        }
+    }
+}
+
 TEST(AlertQuillery, BuildersMakeTheRequestedSubclassAndAddButtonAppends) {
     QWidget parent;
     // A unique_ptr of the subclass accepts the result only if the builder returns that type, not a
@@ -251,20 +303,24 @@
     dark.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
     dark.setColor(QPalette::Button, QColor(0x2b, 0x2b, 0x2d));
     QWidget window;
-    window.setPalette(dark);
-    // The window's colours are expected right after building, before the alert is shown.
-    std::unique_ptr<QMessageBox> alert(informative(kM, kI, &window));
-    EXPECT_EQ(alert->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_EQ(alert->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-
-    // An empty palette takes away the window's own colours, so it falls back to the application's.
-    // The alert must follow without being touched itself.
-    window.setPalette(QPalette());
-    EXPECT_EQ(alert->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-
-    // Without a window, the application's look.
-    std::unique_ptr<QMessageBox> alone(informative(kM, kI));
-    EXPECT_EQ(alone->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    for (const BuilderCase& c : builderCases()) {
+        window.setPalette(dark); // the round before ended with the application's look
+        // The window's colours are expected right after building, before the alert is shown.
+        std::unique_ptr<QMessageBox> alert(c.build(&window));
+        EXPECT_EQ(alert->parentWidget(), &window) << c.name;
+        EXPECT_EQ(alert->palette().color(QPalette::Window), dark.color(QPalette::Window)) << c.name;
+        EXPECT_EQ(alert->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText)) << c.name;
+
+        // An empty palette takes away the window's own colours, so it falls back to the
+        // application's. The alert must follow without being touched itself.
+        window.setPalette(QPalette());
+        const QColor application = QApplication::palette().color(QPalette::Window);
+        EXPECT_EQ(alert->palette().color(QPalette::Window), application) << c.name;
+
+        // Without a window, the application's look.
+        std::unique_ptr<QMessageBox> alone(c.build(nullptr));
+        EXPECT_EQ(alone->palette().color(QPalette::Window), application) << c.name;
+    }
 }
 
 TEST(AlertQuillery, DebugAlertEvaluatesNothing) {
